The help mode tests cannot simulate a mouse press or a drag. Their injected desktop has a movable pointer and a switchable focus, but always reports no press and no drag. Two promises of the help mode therefore go unchecked: a press hides the tip for one poll, after which the tip under a resting pointer comes back, and no new tip opens during a drag. Let the tests control both inputs, and cover both promises over a toolbar button, a panel slider, a toolbar group and the display area. A tip that covers what the user is dragging would be a nuisance.

The fixture builds its environment with `lumbra_test::fixedHelpEnvironment (pointer, true)` and then replaces only `windowHasFocus` with a lambda that reads the `focus` member. Its comment states the rest: no press, no drag, the pointer where the test puts it. A test can therefore move the pointer and take the focus away, but it has no means to press a mouse button or to start a drag.

The overlay reads more than that. `KV_HelpOverlay::Environment` also has `clickCounter`, which stands for the desktop's mouse button click counter, and `isDragging`, which tells whether the main mouse source drags. Both are functions that can be replaced in the same way as the focus. The overlay documents what it does with them: it hides the tip for one poll after every press, a tip still under the pointer comes back at the next poll, and a new tip never opens during a drag.

These rules matter to a user because the tip is a separate window that stays on top. If a press did not hide it, it could cover the control that is being operated. If a drag could open tips, dragging a point across the display would raise one bubble after another. A regression in either rule would go unnoticed today, since the inputs that trigger it never change in these tests.

I add two members next to `focus`: an integer `presses`, starting at 0, and a bool `dragging`, starting at false. The constructor hands them to the environment through lambdas that capture `this`, exactly as the focus does. With those starting values the injected desktop still reports no press and no drag until a test says otherwise, so tests that leave the members alone should behave as they do now.

The alternative is to extend the shared helper that makes the environment, with more parameters for presses and drags. It lives in another header and probably serves other tests too, so I leave it alone. The focus lambda already shows the local pattern, and following it keeps the new inputs where the tests use them.

`tipAt` currently does two things: it moves the pointer, then polls and reads the tip. A press with a resting pointer needs the second half alone. I split that half off as `poll`, which fires `timerCallback` and returns the visible tip's title or "-", and `tipAt` becomes the pointer assignment followed by `poll`. Its result for a given point stays the same, and the new tests can say plainly that only time passes.

The overlay keeps three lists, of providers, sliders and plain areas, so checking only a button would leave the other two lists out. I add `places`, which collects the centre of the Delta button, of the "Depth" slider's area, and of the "Undo / Redo" and "Spectrum Display" areas, each with its expected title. It searches the lists instead of dereferencing a lookup result, so a missing entry gives a shorter vector. Each test asserts that there are four places before it loops, which prevents a loop from passing because it had too little to visit.

Take the pointer at the centre of the Delta button. With the present fixture, `tipAt` gives "Delta Mode", and every further call there gives "Delta Mode" again, because nothing can raise the press counter. With the new members, the first call still gives "Delta Mode". After `++h.presses`, one `poll` gives "-" and the following one gives "Delta Mode". The test polls once more to confirm that one press costs one poll and no more.

When the tip comes back, it must also be the same tip. The test therefore remembers the text and the target area before the press and compares them afterwards. A tip that returned with an empty body or at a stale position would pass a comparison of titles alone.

Several edge cases of presses deserve a check. Two presses between two polls, as in a quick double click, still cost one poll, because the rule is about a counter that changed and not about how far it moved. A press on each of three consecutive polls keeps the tip hidden for all three. A press followed by a move to the Help button gives "-" at the first poll and "Help" at the second, so the tip that returns belongs to the control under the pointer now.

The counter may also stand above zero before help mode starts. The press test sets `presses` to 3 before `clickHelp`, whose own poll takes the counter in. The first `tipAt` afterwards must show its title at once, so earlier clicks do not cost the user a poll.

For drags, I start each place with the pointer at (-10, -10), outside the editor, where no entry lies and `tipAt` gives "-". With `dragging` true, moving onto the Delta button gives "-", and so does a second poll there. Once `dragging` is false, the next poll gives "Delta Mode". With the present fixture that same move gives "Delta Mode" immediately, since no drag can be reported. Polling twice matters because an implementation could refuse the tip once and then treat the control as already known.

A drag that begins while a tip shows needs more care. The documented rule says that no new tip opens, but it does not say whether the old one stays once the pointer has moved to another control. I therefore assert only that the title is not "Help" while the drag passes over the Help button, and that it is "Help" after the release. Likewise, I do not assert whether a tip hidden by a press returns while the same control is being dragged, because the description leaves that open. The press-and-drag case starts outside the editor instead, where no tip exists to return.

The new tests need nothing from a real mouse or display, and they never wait, because each poll is fired by hand. What remains is small: `<vector>` is included for the return type of `places`, and the two comments that describe the injected desktop now mention presses and drags. I change no existing expectation, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Lumbra's help mode in-process (no display): the Help button switches it, its entries (the
 // panel's controls, the toolbar's buttons and groups, the display area) follow the layout at
-// every scale, and the tip of the control or area under the pointer shows. The desktop is
-// injected; the tip's window is headless and the poll is fired by hand.
+// every scale, and the tip of the control or area under the pointer shows, but not at the poll
+// after a mouse press, and no new one during a drag. The desktop (focus, pointer, presses,
+// drags) is injected; the tip's window is headless and the poll is fired by hand.
 
 #include "HelpEnvironment.h"
 #include "KVP.h"
@@ -11,24 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 /** A processor and its editor with the help mode's desktop injected: the window has the
-    focus, no press, no drag, the pointer where the test puts it (editor coordinates: the
-    editor is not on the desktop, so they are its screen coordinates too). */
+    focus, no press and no drag until the test changes that, the pointer where the test puts
+    it (editor coordinates: the editor is not on the desktop, so they are its screen
+    coordinates too). */
 struct HelpEditor
 {
     std::unique_ptr<LumbraProcessor> processor = std::make_unique<LumbraProcessor>();
     std::unique_ptr<LumbraEditor> editor;
     juce::Point<int> pointer;
     bool focus = true;
+    int presses = 0; // the desktop's count of mouse presses
+    bool dragging = false;
 
     HelpEditor()
     {
         editor.reset (dynamic_cast<LumbraEditor*> (processor->createEditor()));
         auto env = lumbra_test::fixedHelpEnvironment (pointer, true);
         env.windowHasFocus = [this] { return focus; };
+        env.clickCounter = [this] { return presses; };
+        env.isDragging = [this] { return dragging; };
         editor->setHelpEnvironment (env);
     }
 
@@ -42,13 +49,41 @@
             overlay()->timerCallback();
     }
 
-    /** The title of the tip the pointer shows at p, or "-". */
-    juce::String tipAt (juce::Point<int> p)
-    {
-        pointer = p;
+    /** One poll with the pointer where it is: the title of the tip that shows then, or "-". */
+    juce::String poll()
+    {
         overlay()->timerCallback();
         auto& tip = overlay()->getTip();
         return tip.isVisible() ? tip.getTitle() : juce::String ("-");
+    }
+
+    /** The title of the tip the pointer shows at p, or "-". */
+    juce::String tipAt (juce::Point<int> p)
+    {
+        pointer = p;
+        return poll();
+    }
+
+    /** A point and the title of the tip that belongs there. */
+    struct Place
+    {
+        juce::String title;
+        juce::Point<int> point;
+    };
+
+    /** Four places over the kinds of entry: a toolbar button, a panel slider, a toolbar group
+        and the display. */
+    std::vector<Place> places()
+    {
+        std::vector<Place> found;
+        found.push_back ({"Delta Mode", e().getDeltaButton().getBounds().getCentre()});
+        for (const auto& s : overlay()->getSliders())
+            if (s.slider->helpTitle == "Depth")
+                found.push_back ({"Depth", s.area.getCentre()});
+        for (const auto& a : overlay()->getAreas())
+            if (a.title == "Undo / Redo" || a.title == "Spectrum Display")
+                found.push_back ({a.title, a.area.getCentre()});
+        return found;
     }
 
     const KV_HelpArea* area (const juce::String& title)
@@ -259,6 +294,89 @@
     }
 }
 
+TEST (HelpMode, APressHidesTheTipForOnePollOverEachKindOfEntry)
+{
+    HelpEditor h;
+    h.presses = 3; // made before help mode: its first poll takes them in
+    h.clickHelp();
+    const auto places = h.places();
+    ASSERT_EQ (places.size(), (size_t)4);
+    auto& tip = h.overlay()->getTip();
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.title);
+        EXPECT_EQ (h.tipAt (place.point), place.title);
+        const auto text = tip.getText();
+        const auto target = tip.getTargetArea();
+
+        // The pointer rests: the same tip comes back and stays.
+        ++h.presses;
+        EXPECT_EQ (h.poll(), "-");
+        EXPECT_EQ (h.poll(), place.title);
+        EXPECT_EQ (tip.getText(), text);
+        EXPECT_EQ (tip.getTargetArea(), target);
+        EXPECT_EQ (h.poll(), place.title) << "one press, one poll";
+
+        // Two presses between two polls hide it for one poll as well.
+        h.presses += 2;
+        EXPECT_EQ (h.poll(), "-");
+        EXPECT_EQ (h.poll(), place.title);
+    }
+
+    // Pressed on one control, moved to another: the tip that opens is the other's.
+    const auto help = h.e().getHelpButton().getBounds().getCentre();
+    EXPECT_EQ (h.tipAt (h.e().getDeltaButton().getBounds().getCentre()), "Delta Mode");
+    ++h.presses;
+    EXPECT_EQ (h.tipAt (help), "-");
+    EXPECT_EQ (h.poll(), "Help");
+
+    // A press before every poll keeps it hidden.
+    for (int i = 0; i < 3; ++i)
+    {
+        ++h.presses;
+        EXPECT_EQ (h.poll(), "-") << i;
+    }
+    EXPECT_EQ (h.poll(), "Help");
+}
+
+TEST (HelpMode, NoNewTipOpensDuringADrag)
+{
+    HelpEditor h;
+    h.clickHelp();
+    const auto places = h.places();
+    ASSERT_EQ (places.size(), (size_t)4);
+    const juce::Point<int> outside (-10, -10);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.title);
+        EXPECT_EQ (h.tipAt (outside), "-");
+        h.dragging = true;
+        EXPECT_EQ (h.tipAt (place.point), "-");
+        EXPECT_EQ (h.poll(), "-") << "nor at a later poll of the drag";
+        h.dragging = false;
+        EXPECT_EQ (h.poll(), place.title);
+    }
+
+    // A drag from one control over another does not open the other's tip until it ends.
+    const auto delta = h.e().getDeltaButton().getBounds().getCentre();
+    const auto help = h.e().getHelpButton().getBounds().getCentre();
+    EXPECT_EQ (h.tipAt (delta), "Delta Mode");
+    h.dragging = true;
+    EXPECT_NE (h.tipAt (help), "Help");
+    EXPECT_NE (h.poll(), "Help");
+    h.dragging = false;
+    EXPECT_EQ (h.poll(), "Help");
+
+    // The same with the press that starts the drag.
+    EXPECT_EQ (h.tipAt (outside), "-");
+    ++h.presses;
+    h.dragging = true;
+    EXPECT_EQ (h.poll(), "-");
+    EXPECT_EQ (h.tipAt (delta), "-");
+    h.dragging = false;
+    EXPECT_EQ (h.poll(), "Delta Mode");
+}
+
 TEST (HelpMode, OffTheHooksAddNothing)
 {
     HelpEditor h;
